The catalogue tests in the display suite cannot be trusted about repeated clicks. The check that a second click on a selected book keeps it selected can pass before that click has been handled, and it tries a single book. Two other tests rely on a second click to clear the selection, which contradicts that very check. A book missing from the list is also not reported where it is looked up.

Please have the catalogue tests judge a click on a book only once it has been handled, cover all three books, report a missing book by its label, and really leave no selection behind where they say so.

The weak point is the loop in `catalogueClickSelectsWhatItClicks`. It clicks the "Aspen stands" row twice and, after each click, waits until `books->currentIndex().row()` equals `aspen.row()`. That works for the first click when another row is current beforehand. For the second click the condition already holds at the moment it is asked, so the wait ends without showing that anything arrived.

The clicks are real X input sent through xdotool, so they reach the program from the X server and are handled only when the test processes events. Take the pass with `i` equal to 1. The first click has made Aspen stands current, the second click is sent, and the wait compares a row with itself and succeeds. The selection checks after the loop can then read the state left by the first click, with the second one still queued.

That matters because the comment above the loop records the fault it guards against: a second click once cleared the selection. If that fault came back, the row would still be selected while the second click is pending, `isRowSelected` would be true, `selectedRows().size()` would be 1, and the test could pass.

Two neighbouring tests hold the opposite belief. `catalogueTypingNeverMovesTheCurrentRow` ends with another click on the same row and the remark that this clears the selection again, and `catalogueTextsFit` does the same for the benefit of later tests. Since a second click is supposed to keep the row selected, both tests leave a selected row behind, and possibly a click that nobody has waited for.

What I need is a condition that is false before each click and true after it. The button release fits, because it is the last event of a click. `KeyReleases` in the display support already applies this idea to the keyboard: once the last key's release has been seen, the keys pressed before it have been handled. I give mouse clicks the same treatment with a small `ClickReleases` object in this file.

`ClickReleases` installs itself as an event filter on a single widget instead of the whole application. An application-wide filter can see the same release more than once on its way through the window and the widget, which is presumably why `KeyReleases` keeps time stamps. On the list's viewport alone a plain counter is enough. The filter passes the event on, so the view still handles it normally. `QObject` takes care of dropping the filter when the counter goes out of scope.

The count goes up just before the view receives the release, which might look too early. It is not, because the test waits with `QTest::qWaitFor`, and that evaluates its condition again only after event processing has returned. By then the view has had the release too. A fixed pause would be the simpler alternative, but it makes a fast machine wait for nothing and still proves nothing on a slow one.

The same region shows a second awkwardness: finding a book by label is written out three times, in `openEditor`, in `catalogueQuestionsPaint` and as the `rowOf` lambda. None of them reports a label that is not there. In `openEditor` the loop simply ends and the Edit button is clicked with whatever row happens to be current. In `catalogueQuestionsPaint` the Remove button is clicked with no book picked by that pass, so the trouble shows up later as a puzzling message text.

I therefore put the lookup in `bookCell` and the whole click in `clickBook`. `clickBook` checks that the book is listed, sends the click, waits for the release and then checks that the clicked cell is current. It uses `CHECK2` from the test support, which is meant for helpers returning bool: the failure is recorded in the helper and the caller stops through `QVERIFY`. A missing "Pine plots" now fails with "the catalogue lists no book Pine plots" instead of a later mismatch.

`openEditor` cannot use `QVERIFY`, because it returns a pointer. It returns `nullptr` when `clickBook` gives false, as it already does for a book that does not become current. On the good path the only difference is that the BK click is complete before Edit is clicked.

In `catalogueClickSelectsWhatItClicks` I loop over "Aspen stands", "BK" and "Pine plots", the three labels these tests already use. The selection is cleared before each book, as `catalogueQuestionsPaint` already does before its clicks, so a selected row can only come from that book's own clicks. I do not want this case to claim anything about moving a selection directly from one book to another, because that is a different question from the repeated click.

The assertions move inside the click loop. For BK, the first click brings `releases.count()` from 0 to 1, after which the row must be selected and the number of selected rows must be 1. The second click gets a fresh counter that starts at 0 again, so the row being current already cannot end the wait. If the second click cleared the selection, `isRowSelected` would now be false when it is asked, and the failure would name BK and click 2.

For the clean-up I call `books->clearSelection()` instead of clicking. It does directly what the old remarks intended, sends no input that could arrive during the next test, and does not depend on how the list treats repeated clicks. The click test ends the same way. The current index is not affected by clearing the selection, and `openEditor` makes its own book current with a click anyway.

The remaining checks keep their meaning. The typing test still types P and B and compares the current cell with the one clicked, and `catalogueTextsFit` still waits for a selection before it measures. Both now start from Aspen stands by name instead of from row 0. The list is ordered by label, so this should be the same row, and the name says what is meant. What has to be confirmed is a run with and without a window manager, since both depend on real input reaching the list.

@@ -78,6 +78,7 @@
     void importErrorsAreCentredOverTheImportWindow();
     void catalogueQuestionsPaint();
     void catalogueTypingNeverMovesTheCurrentRow();
+    // Clicks every book twice: the second click must keep what the first one selected.
     void catalogueClickSelectsWhatItClicks();
     void catalogueTextsFit();
 
@@ -110,6 +111,11 @@
     int column(const char *field) { return photoModel()->columnOf(QLatin1String(field)); }
     QModelIndex cell(int row, const char *field) { return photoModel()->index(row, column(field)); }
     QPoint cellPoint(const QModelIndex &index) { return grid()->visualRect(index).center(); }
+    // The label cell of the catalogue's book with this label, or an invalid index when none matches.
+    QModelIndex bookCell(const QString &label) const;
+    // Clicks a book in the catalogue with a real click and returns once the list has handled it.
+    // False, with the test failed, when the book is not listed or the click did not reach it.
+    [[nodiscard]] bool clickBook(const QString &label);
     // Makes a cell current with a real click (scrolled into view first).
     void clickCell(const QModelIndex &index);
     // Whether a cell's text fits its rectangle in the font its delegate draws it with.
@@ -186,25 +192,65 @@
     m_catalogue.reset();
 }
 
+namespace {
+
+// Counts the mouse button releases that reach one widget. The release is a click's last event,
+// so once a wait has seen it counted, the widget has handled the whole click.
+class ClickReleases final : public QObject
+{
+public:
+    explicit ClickReleases(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
+QModelIndex DisplayTest::bookCell(const QString &label) const
+{
+    const QAbstractItemModel *books = m_catalogue->grid()->model();
+    for (int row = 0; row < books->rowCount(); ++row) {
+        const QModelIndex index = books->index(row, catalogue::BookListModel::BookLabel);
+        if (index.data().toString() == label)
+            return index;
+    }
+    return {};
+}
+
+bool DisplayTest::clickBook(const QString &label)
+{
+    QTableView *books = m_catalogue->grid();
+    const QModelIndex index = bookCell(label);
+    CHECK2(index.isValid(), qPrintable(QStringLiteral("the catalogue lists no book %1").arg(label)));
+    ClickReleases releases(books->viewport());
+    clickAt(books->viewport(), books->visualRect(index).center());
+    // Waiting for the current row would not do: on a second click it is this row already.
+    CHECK2(QTest::qWaitFor([&] { return releases.count() > 0; }, kWait),
+           qPrintable(QStringLiteral("the click on %1 did not reach the list").arg(label)));
+    CHECK2(books->currentIndex() == index, qPrintable(QStringLiteral("%1 did not become current").arg(label)));
+    return true;
+}
+
 editor::BookEditor *DisplayTest::openEditor()
 {
     // An editor opened by an earlier test is reused, not opened again.
     if (editor::BookEditor *window = m_catalogue->editorWindow())
         return window;
-    QTableView *books = m_catalogue->grid();
-    // A real click on the row whose label is "BK" makes it the catalogue's current row before Edit
-    // is clicked.
-    for (int row = 0; row < books->model()->rowCount(); ++row) {
-        if (books->model()->index(row, catalogue::BookListModel::BookLabel).data().toString() == "BK") {
-            clickAt(books->viewport(), books->visualRect(books->model()->index(row, 2)).center());
-            // qFail records the failure but cannot return from the calling test, so each caller
-            // checks the result for null.
-            if (!QTest::qWaitFor([&] { return books->currentIndex().row() == row; }, kWait)) {
-                QTest::qFail("the book did not become current", __FILE__, __LINE__);
-                return nullptr;
-            }
-        }
-    }
+    // A real click on the book "BK" makes it the catalogue's current row before Edit is clicked.
+    // A failure is recorded here but cannot return from the calling test, so null tells the caller.
+    if (!clickBook(QStringLiteral("BK")))
+        return nullptr;
     // The editor window does not exist until this click is handled, so the loop below first waits
     // for editorWindow() and then for exposure.
     click(m_catalogue->findChild<QWidget *>(QStringLiteral("cmdEdit")));
@@ -544,15 +590,10 @@
     click(remove);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.handled(), 1, kWait);
     for (const QString &label : {QStringLiteral("Pine plots"), QStringLiteral("Aspen stands")}) {
-        for (int row = 0; row < books->model()->rowCount(); ++row) {
-            const QModelIndex index = books->model()->index(row, catalogue::BookListModel::BookLabel);
-            if (index.data().toString() == label) {
-                books->clearSelection();
-                // The selection is cleared first so that the click leaves only this book selected
-                // for Remove.
-                clickAt(books->viewport(), books->visualRect(index).center());
-            }
-        }
+        // The selection is cleared first so that the click leaves only this book selected for
+        // Remove.
+        books->clearSelection();
+        QVERIFY(clickBook(label));
         const int before = watcher.handled();
         click(remove);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.handled(), before + 1, kWait);
@@ -570,15 +611,14 @@
 {
     // A typed letter does not move to the book whose name starts with it.
     QTableView *books = m_catalogue->grid();
-    const QModelIndex first = books->model()->index(0, catalogue::BookListModel::BookLabel);
-    clickAt(books->viewport(), books->visualRect(first).center());
-    QTRY_COMPARE_WITH_TIMEOUT(books->currentIndex(), first, kWait);
+    QVERIFY(clickBook(QStringLiteral("Aspen stands")));
+    const QModelIndex clicked = books->currentIndex();
     KeyReleases releases(Qt::Key_B);
     // B is the last key, so its release means P was handled before it.
     pressKeys({QStringLiteral("P"), QStringLiteral("B")});
     QTRY_VERIFY_WITH_TIMEOUT(releases.count() >= 1, kWait);
-    QCOMPARE(books->currentIndex(), first);
-    clickAt(books->viewport(), books->visualRect(first).center()); // clears the selection again
+    QCOMPARE(books->currentIndex(), clicked);
+    books->clearSelection();
 }
 
 void DisplayTest::codesFitTheirCells()
@@ -695,8 +735,7 @@
     QTableView *books = m_catalogue->grid();
     QStringList cut;
     // A selected row, as when the user picks a book: the header may mark the selection.
-    const QModelIndex first = books->model()->index(0, catalogue::BookListModel::BookLabel);
-    clickAt(books->viewport(), books->visualRect(first).center());
+    QVERIFY(clickBook(QStringLiteral("Aspen stands")));
     QTRY_VERIFY_WITH_TIMEOUT(books->selectionModel()->hasSelection(), kWait);
     QTest::qWait(100);
     for (int row = 0; row < books->model()->rowCount(); ++row) {
@@ -722,8 +761,8 @@
         }
     }
     saveShot(m_catalogue.get(), QStringLiteral("window-catalogue-selected"));
-    // A second click on the selected row clears the selection again for later tests.
-    clickAt(books->viewport(), books->visualRect(first).center());
+    // Cleared directly for later tests: a second click would keep the row selected.
+    books->clearSelection();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
@@ -771,24 +810,20 @@
 void DisplayTest::catalogueClickSelectsWhatItClicks()
 {
     QTableView *books = m_catalogue->grid();
-    // Finds the label cell of the book with this label, or an invalid index when none matches.
-    const auto rowOf = [books](const QString &label) {
-        for (int row = 0; row < books->model()->rowCount(); ++row) {
-            const QModelIndex index = books->model()->index(row, catalogue::BookListModel::BookLabel);
-            if (index.data().toString() == label)
-                return index;
+    for (const QString &label :
+         {QStringLiteral("Aspen stands"), QStringLiteral("BK"), QStringLiteral("Pine plots")}) {
+        // Nothing is selected at first, so a row selected below was selected by its own clicks.
+        books->clearSelection();
+        // A second click on a selected row keeps it selected (it once cleared it).
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(clickBook(label));
+            // Each click leaves the row selected, and it is the only selected row.
+            const QString where = QStringLiteral("%1 after click %2").arg(label).arg(i);
+            QVERIFY2(books->selectionModel()->isRowSelected(bookCell(label).row(), {}), qPrintable(where));
+            QCOMPARE(books->selectionModel()->selectedRows().size(), 1);
         }
-        return QModelIndex();
-    };
-    const QModelIndex aspen = rowOf(QStringLiteral("Aspen stands"));
-    // A second click on a selected row keeps it selected (it once cleared it).
-    for (int i = 0; i < 2; ++i) {
-        clickAt(books->viewport(), books->visualRect(aspen).center());
-        QTRY_COMPARE_WITH_TIMEOUT(books->currentIndex().row(), aspen.row(), kWait);
-    }
-    // Both clicks leave the row selected, and it is the only selected row.
-    QVERIFY(books->selectionModel()->isRowSelected(aspen.row(), {}));
-    QCOMPARE(books->selectionModel()->selectedRows().size(), 1);
+    }
+    books->clearSelection();
 }
 
 void DisplayTest::typedLettersOpenACodeCellsList()
